Some SQLite failures that have nothing to do with the contents of the preferences file are taken for faults in it. A lost race for the write-ahead log (SQLITE_PROTOCOL) and wrong calls by our own code (SQLITE_MISUSE, SQLITE_RANGE) carry no remedy, so they class a sound file as unusable. When memory runs out while a column is converted, ColumnText returns an empty view and ColumnBytes returns 0, as if that had been stored. These failures should reach callers as SqliteError with a fitting remedy, because a player's settings must not be given up over them. A real NULL column must still read as empty.

The remedy does two jobs. It tells the player what to do, and it also classes the failure, because PrefsFileError::MeansInvalidFile returns true exactly when the remedy is empty. So whatever RemedyOf leaves to its default branch is a statement that the file itself is damaged. The comment in that branch says so too, naming SQLITE_CORRUPT and SQLITE_NOTADB as examples. The branch is right for those two, but it also catches codes that SQLite returns for a perfectly sound file.

The clearest of these is SQLITE_PROTOCOL. SQLite returns it in WAL mode when a connection repeatedly loses the race to start a transaction and finally gives up. The database has a Checkpoint function for a write-ahead log, so WAL mode is probably how the preferences are stored. The cause is another connection working on the same file, which is the same situation as SQLITE_BUSY and SQLITE_LOCKED. Those two already return "close the other program that has the file open", and SQLITE_PROTOCOL belongs with them.

SQLITE_MISUSE and SQLITE_RANGE are a different case with the same result. The first means that the library was called in a way it forbids, for example by binding to a statement that is still being stepped. The second means a parameter index that the statement does not have. Both are mistakes in our program, and neither says anything about the bytes on disk. Today both fall into the default branch, so a programming mistake is classed as a ruined file.

What this costs depends on the store. PrefsFile has a MoveAside operation that keeps invalid contents under another name and leaves an empty place to load. The store probably calls it when MeansInvalidFile is true, though I still have to check which paths do so. If it does, a lock race at startup makes the player's settings disappear from view, while the sound file sits under another name.

The second half of the problem is in the column reads. sqlite3_column_text and sqlite3_column_bytes return no result code. When they need memory for a conversion and cannot get it, they return what a NULL column would give, namely a null pointer or zero. ColumnText turns every null pointer into an empty view, and ColumnBytes passes the zero on. A failure outside the file thereby becomes a value that looks stored.

Such a conversion is rare, since text that is already UTF-8 usually needs none. It does happen for text in a UTF-16 database or for a number read as text. SQLite probably also makes the next Step on that statement fail with SQLITE_NOMEM, so a loop over all rows would notice late. By then the wrong row has already been handed over, and a caller that reads a single row never takes that next step. The read itself is the right place to report the failure.

SQLite documents how to tell the two cases apart: call sqlite3_errcode directly after the suspicious return value, before anything else touches the connection. The new CheckConversion does that and throws only for SQLITE_NOMEM. ColumnText calls it only when the pointer is null, and ColumnBytes only when the size is zero, so ordinary reads pay nothing extra. A stale SQLITE_NOMEM could mislead it only if another call on the connection had failed between the Step and the read.

I considered checking the column type first and treating any null pointer for a non-NULL type as a failure. That relies on sqlite3_column_type, whose answer is undefined once a value has been converted, and ColumnText may well be called twice on one column. I also considered throwing on any error code after a column read. That would catch SQLITE_RANGE for a column read without a row, but callers that get zero or an empty view today would suddenly get an exception, so I leave it out.

When a column read fails, the statement is still in the middle of a row and holds its read transaction. Step already deals with this for its own failures: it builds the error, resets the statement and throws. The failed read needs the same sequence in the same order, because the reset may replace the message on the connection. I therefore move the sequence into FailAndReset and let Step use it too. The construction of SqliteError, which now stands in Fail, in the opening constructor and in Step, moves into ErrorOf for the same reason.

For SQLITE_PROTOCOL, whose value is 15, RemedyOf returns an empty view today, and MeansInvalidFile is true. With the new case it returns the text about closing the other program, and MeansInvalidFile is false. For a parameter index of 5 on a statement with one parameter, BindText gets SQLITE_RANGE, value 25. That failure changes from an empty remedy to one that asks for a restart and says that the fault lies in the program.

For the column reads, take a stored text "dark" in a UTF-16 database, with no memory left for the conversion. Under the present lines sqlite3_column_text returns a null pointer, and ColumnText returns a view of length 0. Under the new lines the same null pointer leads to sqlite3_errcode, which gives SQLITE_NOMEM, and the caller gets a SqliteError whose remedy is "free some memory". For a column that really is NULL, the error code after a successful Step is SQLITE_ROW, so the result stays an empty view.

I do not turn the default branch round so that only known damage codes have an empty remedy. The header promises an empty remedy for any damage, whatever SQLite calls it, including an unsupported format or a schema that it cannot read. Several of those arrive as plain SQLITE_ERROR. A list of damage codes would have to guess at them, and a missed one would leave the player with a broken file that is never replaced. Naming the outside failures is the safer direction, and the comment should state that rule.

Callers notice three things. Errors with the codes 15, 21 and 25 now carry a remedy and no longer mean an invalid file. ColumnText and ColumnBytes can throw SqliteError, which Step in the same loops can already do, so existing handlers probably cover it. A statement whose column read failed has been reset, so text views taken earlier from that row are no longer valid. The message text and the codes of the existing failures stay as they are, since ErrorOf builds them from the same expressions.

A test can pin the classification without a database, by constructing SqliteError with SQLITE_PROTOCOL, SQLITE_MISUSE and SQLITE_RANGE and expecting MeansInvalidFile to be false, with SQLITE_CORRUPT and SQLITE_NOTADB as counterparts that stay true. A bind with an index past the last parameter checks the path through Check. For the reads, a NULL column and an empty text must both still give an empty view without throwing. The memory failure needs an allocator that refuses on demand, which SQLite allows through sqlite3_config, and should expect the exception plus a statement that can be stepped afresh.

@@ -8,11 +8,34 @@
 
 // Wraps one SQLite connection and its statements so that callers meet exceptions instead of result
 // codes. Constructors open or prepare and destructors close or finalize; errors are cut to their
-// low 8 bits, SQLite's primary code, which is what RemedyOf matches. A statement borrows the
-// connection's handle, so the SqliteDatabase must outlive the calls made on it. One use of a
-// statement is bind, Step until false, then Reset, and Run does the last two.
+// low 8 bits, SQLite's primary code, which is what RemedyOf matches. A column read that runs out of
+// memory throws as well, where SQLite itself only returns what a NULL column would give. A
+// statement borrows the connection's handle, so the SqliteDatabase must outlive the calls made on
+// it. One use of a statement is bind, Step until false, then Reset, and Run does the last two.
+
+// The error of the call that has just failed with `result`. It copies the connection's message, so
+// it must be built before any further call on the connection, which may replace that message.
+SqliteError ErrorOf(sqlite3* db, int result) {
+    return SqliteError(result & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+}
+
 [[noreturn]] void Fail(sqlite3* db, int result) {
-    throw SqliteError(result & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    throw ErrorOf(db, result);
+}
+
+// Fails a statement that may be in the middle of its rows. The reset ends its read of the file and
+// leaves it ready for the next bindings.
+[[noreturn]] void FailAndReset(sqlite3* db, sqlite3_stmt* statement, int result) {
+    const SqliteError error = ErrorOf(db, result);
+    sqlite3_reset(statement);
+    throw error;
+}
+
+// To be called right after a column read that gave a null pointer or no bytes. The column functions
+// return no result code, and a conversion that runs out of memory looks like a NULL column; only
+// the connection's error code tells the two apart.
+void CheckConversion(sqlite3* db, sqlite3_stmt* statement) {
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) FailAndReset(db, statement, SQLITE_NOMEM);
 }
 
 std::string_view RemedyOf(int code) {
@@ -26,15 +49,24 @@
             return "free some disk space";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            // SQLITE_PROTOCOL is a lock failure too: in WAL mode, another connection kept winning
+            // the race to start a transaction until SQLite gave up.
             return "close the other program that has the file open";
         case SQLITE_IOERR:
             return "the disk failed to read or write; check the disk and the file system";
         case SQLITE_NOMEM:
             return "free some memory";
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            // This program called SQLite wrongly, which says nothing about the file.
+            return "restart the program; the fault lies in it and not in the file";
         default:
             // Codes such as SQLITE_CORRUPT and SQLITE_NOTADB end here, and the empty remedy marks
             // the file itself as unusable. Giving a code a remedy above therefore also changes how
-            // its failure is classed.
+            // its failure is classed, and a code that blames something other than the file's
+            // contents needs one. SQLITE_ERROR stays here, as SQLite also uses it for formats and
+            // schemas that it cannot read.
             return {};
     }
 }
@@ -53,7 +85,7 @@
         // A failed open usually still yields a handle, which holds the message, so the error is
         // built before the close. The close is needed here because a constructor that throws gets
         // no destructor call.
-        const SqliteError error(result & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+        const SqliteError error = ErrorOf(db, result);
         sqlite3_close_v2(db);
         throw error;
     }
@@ -104,10 +136,7 @@
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // The message is copied before the reset, as later calls on the connection may replace it.
-    const SqliteError error(result & 0xff, sqlite3_errmsg(db));
-    sqlite3_reset(statement);
-    throw error;
+    FailAndReset(db, statement, result);
 }
 
 void SqliteStatement::Reset() {
@@ -145,14 +174,23 @@
 
 std::string_view SqliteStatement::ColumnText(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        // A NULL column gives an empty view, but a value that could not be converted must not pass
+        // for one.
+        CheckConversion(db, statement);
+        return {};
+    }
     // The text is fetched before its size because fetching may convert the value, and the size
-    // must be that of the converted text. A NULL column gives an empty view.
-    return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string_view();
+    // must be that of the converted text.
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 int64_t SqliteStatement::ColumnBytes(int column) const {
-    return sqlite3_column_bytes(statement, column);
+    const int bytes = sqlite3_column_bytes(statement, column);
+    // Numbers are converted to text to be measured, and a conversion that fails gives 0, the size
+    // of an empty or NULL column.
+    if (bytes == 0) CheckConversion(db, statement);
+    return bytes;
 }
 
 void SqliteStatement::Check(int result) const {
